The options fuzz target aborts on correct behaviour when its input is large. ToolOptions promises to keep unknown sections only for files up to kMaxFileBytes. Above that size, a save writes the known sections alone. The target still demands that unknown sections survive, and it also demands a byte-identical second save when the first save has pushed the file over the limit. Make it expect the documented result on both sides of the limit, for each save it makes, including the one that leaves out the servers' dialects. Checks for smaller files must stay as strict as now.

The target writes the input to the options file, loads it, saves it, and loads and saves again. It then compares the unknown sections of the input with those of the saved text. That comparison runs for every input, whatever its size, and it calls FUZZ_CHECK for each section name that IsOwnSection does not recognise. A failed check aborts, so a wrong expectation here looks exactly like a bug in the program.

The expectation is wrong for large files. ToolOptions declares kMaxFileBytes as 1u << 20, which is 1048576 bytes, and documents that the known sections of a larger file are read while the next save writes only those. Losing the unknown sections is therefore the intended result above the limit, yet the loop at the end of the target treats it as a failure.

Take an input that starts with a section [other] holding k=v, followed by enough comment lines to reach 1048577 bytes or more. The save drops [other], as documented. Under the present lines, before.GetSectionLines("other") gives one line, "k=v", while after.GetSectionLines("other") gives none, so the check aborts. With the new lines the text before the save is over the limit, so the target requires instead that each section name in the saved text is one of the program's own, and this input passes.

There is a second, less obvious case: an input that is within the limit but whose first save is not. ProfileFile::Text ends every line with CR LF, so a file with LF line ends gains one byte per line. Take [other] and k=v, 12 bytes with their line feeds, followed by 349000 lines of ";a" at 3 bytes each. That makes 1047012 bytes, which is under the limit. With CR LF the same lines take 1396014 bytes, which is over it. The first save must keep [other], but the second save starts from an oversized file and drops it. The present check savedAgain == saved then fails, although both saves did what is documented.

Simply skipping the comparison when the input is larger than kMaxFileBytes would fix the first case and leave the second. It would also stop checking large files altogether, although the documentation says what has to happen to them. What decides the outcome is the size of the file each save finds, not the size of the fuzz input. I therefore tie the check to a single save: CheckUnknownSections takes the text before and the text after, and picks the rule from the size of the text before.

To apply that to each save, I put the sequence into SaveOver. It reads the file, saves the options over it, reads the result, runs CheckUnknownSections and returns the new text. The input is already on disk when the first save happens, so reading the file back gives the right starting text without special treatment. This also covers the save that omits the servers' dialects. At present its result is only loaded into none, and nothing checks that it left the unknown sections alone. Passing an empty list there means the same as the default argument of Save.

The file that crosses the limit needs one more save before it can be expected to stay as it is. The target already has such a path for inputs with a NUL: it loads the file, compares the options, saves once more and only then compares the bytes. I reuse it with a flag, outgrown, that is true only when the input is within the limit and the first saved text is above it. Following the example, the second save drops [other] and the comments, and the third save has to reproduce the second one byte for byte.

The flag is deliberately narrow. If the input is already oversized, the first save writes the known sections only, and the second save should give the same bytes even if a very long list of hidden servers keeps the file above the limit. That case keeps the immediate comparison it has today. The boundary matters as well: the documentation speaks of a larger file, so a file of exactly 1048576 bytes still has to keep everything, and both comparisons use a strict greater-than for oversized.

For smaller files nothing is relaxed. The comparison of unknown sections is the same loop with the same condition, now run after the first save and again after each later one. For inputs with a NUL, the present code compares the input with the settled text. The new code checks each step on the way there, which implies the same result as long as the file stays within the limit. The comparison again == options is untouched.

The comment above the entry point promises without qualification that what the program does not know is kept, so it has to name the limit. Useful seeds would be an oversized file with an unknown section, a file with LF line ends just under the limit, and one of exactly the limit. Whether the fuzzer reaches these sizes by itself depends on the input length it is run with, which still has to be checked.

@@ -51,11 +51,44 @@
     }
 }
 
+// What one save does with the sections the program does not know: a file within the options'
+// size limit keeps them; of a larger one only the program's own sections are written.
+void CheckUnknownSections(const std::string& textBefore, const std::string& textAfter)
+{
+    ProfileFile before;
+    before.SetText(textBefore);
+    ProfileFile after;
+    after.SetText(textAfter);
+    if (textBefore.size() > ToolOptions::kMaxFileBytes) {
+        for (const std::string& name : after.GetSectionNames())
+            FUZZ_CHECK(IsOwnSection(name));
+        return;
+    }
+    for (const std::string& name : before.GetSectionNames())
+        if (!IsOwnSection(name))
+            FUZZ_CHECK(after.GetSectionLines(name) == before.GetSectionLines(name));
+}
+
+// Saves the options over the file at path, checks what became of the rest of the file, and gives
+// its new text.
+std::string SaveOver(const ToolOptions& options, const std::string& path,
+                     const std::vector<std::string>& keepDialectsOf)
+{
+    std::string before;
+    FUZZ_CHECK(ReadWholeFile(path, before));
+    FUZZ_CHECK(options.Save(path, keepDialectsOf));
+    std::string after;
+    FUZZ_CHECK(ReadWholeFile(path, after));
+    CheckUnknownSections(before, after);
+    return after;
+}
+
 } // namespace
 
 // Options.ini, every section of it, as a user or another version may have left it: what loads is
 // within the options' bounds; saved and loaded again it is the same, the file then stays as it
-// is, and what the program does not know of the file is kept.
+// is, and what the program does not know of the file is kept, unless the file a save finds is
+// larger than ToolOptions::kMaxFileBytes: then only the program's own sections are left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text = AsText(data, size);
@@ -66,10 +99,8 @@
     ToolOptions options;
     FUZZ_CHECK(options.Load(path));
     CheckBounds(options);
-    ProfileFile before;
-    before.SetText(text);
 
-    FUZZ_CHECK(options.Save(path, DialectAddresses(options)));
+    std::string saved = SaveOver(options, path, DialectAddresses(options));
     ToolOptions again;
     FUZZ_CHECK(again.Load(path));
     // A NUL in a value is written as a blank, as in every profile file: such a file settles
@@ -78,29 +109,21 @@
     FUZZ_CHECK(!plain || again == options);
     CheckBounds(again);
 
-    std::string saved;
-    FUZZ_CHECK(ReadWholeFile(path, saved));
-    FUZZ_CHECK(again.Save(path, DialectAddresses(again)));
-    std::string savedAgain;
-    FUZZ_CHECK(ReadWholeFile(path, savedAgain));
-    if (!plain) {
+    // The first save can carry a file over the size limit (LF line ends become CR LF): the second
+    // then leaves out what the program does not know, and the file settles with that one.
+    const bool outgrown = text.size() <= ToolOptions::kMaxFileBytes && saved.size() > ToolOptions::kMaxFileBytes;
+    std::string savedAgain = SaveOver(again, path, DialectAddresses(again));
+    if (!plain || outgrown) {
         ToolOptions settled;
         FUZZ_CHECK(settled.Load(path));
         FUZZ_CHECK(settled == again);
         saved = savedAgain;
-        FUZZ_CHECK(again.Save(path, DialectAddresses(again)));
-        FUZZ_CHECK(ReadWholeFile(path, savedAgain));
+        savedAgain = SaveOver(again, path, DialectAddresses(again));
     }
     FUZZ_CHECK(savedAgain == saved);
 
-    ProfileFile after;
-    after.SetText(saved);
-    for (const std::string& name : before.GetSectionNames())
-        if (!IsOwnSection(name))
-            FUZZ_CHECK(after.GetSectionLines(name) == before.GetSectionLines(name));
-
     // Without keeping them, the servers' dialects are not written.
-    FUZZ_CHECK(again.Save(path));
+    SaveOver(again, path, {});
     ToolOptions none;
     FUZZ_CHECK(none.Load(path));
     FUZZ_CHECK(none.serverDialects.empty());
